The setup of a game on the table page repeats itself. `IntialGame` spells out clearing the board and filling the stock separately for a damaged saved game, a replay with a usable record, a replay without one and a new game. The test for a full stock is written out in three functions, and the first-game condition that goes with it in two. A change to one copy can easily miss the others, and a frame update that disagrees with its own wake-up time would stall a deal. Please state each of these rules once, with no change in behaviour.

`IntialGame` handles four starting situations besides a healthy continued game, and each of them writes out its own preparation. A saved game that fails `SavedGameCheck::BoardFits` clears `StepActions`, calls `ClearLists` and then `InitCards`. A replay calls `ClearLists` in both arms of the `RestartListFits` test, followed by `InitialRestartCards` in one arm and `InitCards` in the other. A plain new game calls only `InitCards`. That makes three calls to `ClearLists` and three to `InitCards`, spread over nested branches that differ in small ways.

The second repetition concerns the start of the opening deal. `GameUpdate`, `SecondsUntilUpdateDue` and `DealCards` each compare `washedCardsList.size()` with `Board::Cards`. The first two also combine that comparison with `PlayerData::Instance().NotFirstGame`, once as a nested `if` and once as a chain of conditions. The two forms agree today, but nothing in the code ties them together.

That second pair matters most. A still window sleeps until the time that `SecondsUntilUpdateDue` reports, so its answer has to match what `GameUpdate` will do. If someone changed the start condition in `GameUpdate` alone, the page could report that nothing is due while a deal is waiting, and the deal would start only when something else woke the window. One shared predicate rules out that kind of drift.

I put the shared pieces into file-local functions that take the page by reference. New member functions would need declarations in the class header, and that is too much for rules that only this file uses. The fields and functions involved are public members of `GamePage`, so a free function can reach them. `StockHoldsWholeDeck` is the plain size comparison, and `DealMayStart` adds the `NotFirstGame` condition to it.

I keep these as two predicates because `GameUpdate` needs both. It clears `initialCardsList` whenever the stock is full, even while the very first game waits for its tip, but it sets `GameState::Start` only when `NotFirstGame` is true. With 104 cards in the stock and `NotFirstGame` false, the present code clears the list and leaves the state alone. The new pair of statements does the same, because clearing `initialCardsList` does not change the size of `washedCardsList`.

In `SecondsUntilUpdateDue` the extra test `data.state != GameState::Start` stays at the call site. It belongs to the timing question and not to the start rule: once the state is `Start`, the next line returns the time left of `dealCardTime`. For a full stock, `NotFirstGame` true and state `Playing`, the result is 0 both before and after. With 50 cards left in the stock, which is what a deal of 54 from 104 leaves, the predicate is false and the later lines decide, as they do now.

For `IntialGame` I first compute whether the record is damaged, log the error and set `IsContinue` to false. The function then has only two routes: continue the saved game or prepare a stock. The tempting shortcut is to drop `damaged` after that and let the second route look at `IsRestart` alone. That would change behaviour in two ways, so the flag has to survive into the second route.

The first way is a record with `IsContinue` and `IsRestart` both true and a board that does not fit. Today the damaged branch wins: the board is cleared, `InitCards` runs, and neither the replay's reset nor `data.Intial()` is reached. If only `IsRestart` were consulted, the same input would replay the recorded deal and reset the record's values. Defining `restart` as `data.IsRestart && !damaged` gives false here, so the result is still a new deal without `data.Intial()`.

The second way is `ClearLists`. A damaged game and a replay call it, while a plain new game does not. Calling it every time would read more simply and is probably harmless on an empty table, but that still has to be checked against how new games reach the page, and it is not needed for this cleanup. I therefore keep the condition as `restart || damaged`. With `IsContinue` and `IsRestart` both false, the sequence remains `StepActions->clear()` followed by `InitCards()` and nothing else.

Order matters in the replay route as well. At present `RestartListFits` is evaluated after the counters, mask and hint have been reset but before `ClearLists`, and `data.Intial()` comes after the stock has been filled. I store the answer in `replay` before clearing, so the sequence is the same. For a replay whose record fits, that means reset, check, `ClearLists`, `InitialRestartCards`, `data.Intial()`. For one whose record does not fit, `InitCards` takes the place of `InitialRestartCards`. The `&&` also ensures that the record is checked only for a replay, so a new game still produces no log line about a bad card.

The seven statements that reset the score, clock, move counter, mask and hint move together into `ResetForReplay`, in the same order and with the same null check on `stepCountsNumber`. They are not duplicated, but they sit in the middle of the deck preparation and hide its sequence. With them under one name, the stock route reads from top to bottom without nesting. I leave the final `score = data.score` and the calls after it alone, because they apply to every route.

Since behaviour must not change, the existing tests should keep passing as they are. The case most worth pinning down is a damaged board with `IsRestart` also set, which must end in a new deal and not a replay. A replay with an unusable record should still fill the stock and reset the record's values. For the timing rule, a test can put a full stock on the page with `NotFirstGame` false and then true, and check that `SecondsUntilUpdateDue` returns 0 only in the second case when the state is not `Start` and no line is being played out.

@@ -17,6 +17,33 @@
 
 using engine::GameObject;
 
+namespace {
+
+// The opening deal has not taken its cards yet.
+bool StockHoldsWholeDeck(const GamePage& page) {
+    return page.washedCardsList.size() == Board::Cards;
+}
+
+// A full stock is a deal still to start; the very first game waits for its tip to be
+// tapped away.
+bool DealMayStart(const GamePage& page) {
+    return StockHoldsWholeDeck(page) && PlayerData::Instance().NotFirstGame;
+}
+
+// A replay starts with score, clock and move counter at zero, the table blocked for the
+// deal and no hint on it.
+void ResetForReplay(GamePage& page) {
+    page.score = 0;
+    page.clockTime = 0;
+    if (page.stepCountsNumber) page.stepCountsNumber->SetText("0");
+    page.ShowScore();
+    page.CaculateTime(page.clockTime);
+    page.SetMaskShown(page.maskForDealCard, true);
+    page.CheckEffectSetFalse();
+}
+
+}  // namespace
+
 void GamePage::IntialGame() {
     // A replay on the same page: the old game's timers must not act on the new one, and its
     // columns' spacing does not fit the new deal.
@@ -28,15 +55,14 @@
     for (int c = 0; c < Board::Columns; ++c)
         ResetCardSpace(c);
     GameData& data = GameData::Instance();
-    if (data.IsContinue && !SavedGameCheck::BoardFits(data.PokerCardOptionsLists)) {
+    const bool damaged = data.IsContinue && !SavedGameCheck::BoardFits(data.PokerCardOptionsLists);
+    if (damaged) {
         // A damaged board never reaches the table: a new game of the same variant instead.
         Debugger::Error("Saved game cannot be continued; starting a new game of variant {0}",
                         data.playMode);
         data.IsContinue = false;
-        StepActions->clear();
-        ClearLists();
-        InitCards();
-    } else if (data.IsContinue) {
+    }
+    if (data.IsContinue) {
         GameDataGet();
         for (int c = 0; c < Board::Columns; ++c)
             RefreshColumnMask(c, /*maskenable=*/true);
@@ -44,25 +70,18 @@
         PlaceStockAndFoundation();
     } else {
         StepActions->clear();
-        if (data.IsRestart) {
-            score = 0;
-            clockTime = 0;
-            if (stepCountsNumber) stepCountsNumber->SetText("0");
-            ShowScore();
-            CaculateTime(clockTime);
-            SetMaskShown(maskForDealCard, true);
-            CheckEffectSetFalse();
-            if (SavedGameCheck::RestartListFits(data.PokerCardsListForRestart)) {
-                ClearLists();
-                InitialRestartCards();
-            } else {
-                ClearLists();
-                InitCards();
-            }
-            data.Intial();
-        } else {
+        // A damaged game gets a new deal even when a replay was asked for.
+        const bool restart = data.IsRestart && !damaged;
+        if (restart) ResetForReplay(*this);
+        // Without a usable record of its deal a replay gets a new one.
+        const bool replay =
+            restart && SavedGameCheck::RestartListFits(data.PokerCardsListForRestart);
+        if (restart || damaged) ClearLists();
+        if (replay)
+            InitialRestartCards();
+        else
             InitCards();
-        }
+        if (restart) data.Intial();
     }
     score = data.score;
     ShowScore();
@@ -73,12 +92,8 @@
     const float dt = engine::Time::deltaTime();
     popStepTime -= dt;
     GameData& data = GameData::Instance();
-    // A full stock is a deal still to start; the very first game waits for its tip to be
-    // tapped away.
-    if (washedCardsList.size() == Board::Cards) {
-        initialCardsList.clear();
-        if (PlayerData::Instance().NotFirstGame) data.state = GameState::Start;
-    }
+    if (StockHoldsWholeDeck(*this)) initialCardsList.clear();
+    if (DealMayStart(*this)) data.state = GameState::Start;
     if (data.state == GameState::Start) {
         DealCards();
         if (dealCardTime > 0) {
@@ -101,9 +116,7 @@
 double GamePage::SecondsUntilUpdateDue() const {
     // A full stock starts its deal; the deal counts down; the clock shows whole seconds.
     const GameData& data = GameData::Instance();
-    if (washedCardsList.size() == Board::Cards && PlayerData::Instance().NotFirstGame &&
-        data.state != GameState::Start)
-        return 0;
+    if (DealMayStart(*this) && data.state != GameState::Start) return 0;
     if (data.state == GameState::Start) return engine::Time::Until(dealCardTime);
     if (data.state != GameState::Playing) return kNever;
     // A line played out steps on its beats, and Finish's search wants its slices.
@@ -113,7 +126,7 @@
 }
 
 void GamePage::DealCards() {
-    if (washedCardsList.size() != Board::Cards) return;
+    if (!StockHoldsWholeDeck(*this)) return;
     float d = 0;
     for (int i = 0; i < Board::OpeningDealCards; ++i) {
         PokerCard* card = washedCardsList.back();
